When the loading screen never starts the game scene's load, the slow-load test dereferences an empty pointer, and the time-limit test reports bare numbers that do not identify the failing case. Both should fail with a message that says what went wrong and where.

In the slow-load test, the line that sets `isDone` goes through `load` without asking whether there is an operation behind it. `load` is probably empty until the screen asks for the scene, so a screen that never asks turns this line into a null dereference. The comparison of `Fill()` with `held` does not stop the test first, because `EXPECT_EQ` is not fatal. The likely result is a crashed test program, and the tests that would have followed in the same process report nothing.

The time-limit test survives the same defect but explains it badly. Its frame check adds only `c.limit`, and its fill check adds nothing. Cases also differ in `c.rewardedReady`, so two of them with a limit of 5 s produce the same text. Suppose `frame` is still -1 for such a case. At present I get a frame mismatch ending in "5 s", then a separate mismatch of -1 against 0.85, and I have to work out that no load happened. With the new checks, the same input gives one failure saying that no load started in 300 frames, together with the current fill amount and a trace reading "limit 5 s, rewarded ad ready" or "not ready".

For the slow load I use `ASSERT_NE`, since nothing after that point makes sense without an operation. I put it directly before the dereference, so the earlier check on the bar still reports. In the loop, a fatal assertion would leave the function and drop the remaining cases, so I use `ADD_FAILURE` followed by `continue`. A `SCOPED_TRACE` names the case once for every check below it, which is simpler than repeating the limit and the ad state in each message.

When the load does start, the frame and the fill are still compared with the same values as before, so a load in the wrong frame or at the wrong fill fails as it does now, only with a clearer text. The fixed expectations, `c.frame` and 0.85, should stay exactly as they are. No other code has to change, because the fill amount and the frame count are already available from the screen and the world.

@@ -118,6 +118,8 @@
     const float held = Fill();
     t.Step(50);
     EXPECT_EQ(Fill(), held) << "stays at the mark";
+    // Fatal, because a screen that never started its load leaves no operation to complete.
+    ASSERT_NE(load, nullptr) << "no load started, the bar stands at " << held;
     load->isDone = true;
     t.Step();
     EXPECT_EQ(Fill(), 1.0f);
@@ -151,8 +153,18 @@
             return std::make_shared<engine::SceneLoadOperation>();
         });
         t.Step(300);
-        EXPECT_EQ(frame, c.frame) << c.limit << " s";
-        EXPECT_FLOAT_EQ(fill, 0.85f);
+        // Names the rewarded ad too, because two cases share a limit and differ only in it.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " s, rewarded ad "
+                                          << (c.rewardedReady ? "ready" : "not ready"));
+        if (frame == -1) {
+            // Without a load both records are still -1, and comparing them would hide the cause.
+            // The remaining cases still run.
+            ADD_FAILURE() << "no load started in " << t.world.frameCount() << " frames, the fill amount is "
+                          << screen.fillAmount();
+            continue;
+        }
+        EXPECT_EQ(frame, c.frame) << "frame in which the load started";
+        EXPECT_FLOAT_EQ(fill, 0.85f) << "fill amount when the load started";
     }
 }
 
